ProfileReader misreads profiles that an editor has saved with a byte order mark. After a UTF-8 mark the first section is lost, and a little-endian UTF-16 file yields no keys. In both cases GetString quietly returns defaults, so the user's settings vanish without any sign of why.

Please let profiles that begin with either mark read like their plain counterparts. Names and values from a UTF-16 profile should come back as UTF-8, with U+FFFD in place of an unpaired surrogate. Text that starts with neither mark must keep reading as it does today.

The constructor takes the bytes as they come. Its first step cuts the text at the first NUL byte, and then it walks the lines with inSection set to false, because keys before the first section belong to none. Nothing looks at how the text is encoded. That is fine for plain 8-bit text, but many editors put a byte order mark in front, and a profile is a file that people edit by hand.

Take the UTF-8 case first, with the bytes EF BB BF followed by "[A1]", "Type=Upload", "[A2]" and "Type=Upload" on separate lines. The NUL cut does nothing here. The first line begins with EF instead of the bracket, and IsBlank does not count any of the three mark bytes as a blank, so trimming leaves them in place. The line is therefore probably not recognised as a section header, and the keys of A1 are dropped as keys before the first section, while A2 still reads. With the mark skipped, the first line is "[A1]" and GetString for A1 and Type gives "Upload" instead of the default.

UTF-16 is worse. The same profile in little-endian UTF-16 starts with FF FE 5B 00, so the NUL search stops at index 3 and only the bytes FF FE 5B remain. No section and no key can come out of that. The callers make this hard to notice: the macro file code reads Type with kDownload as the default and compares the result with kDownload, so a profile lost in this way looks like a valid download macro instead of an error.

For UTF-16 I convert the whole text to UTF-8 before anything else in the constructor runs. Dropping the NUL bytes instead would be shorter, but it would only suit ASCII. The unit 010A, for example, has the low byte 0A, which the line search would take for a line break. After a real conversion, the existing parsing sees ordinary bytes and needs no second version for wide characters. UTF-8 is the natural target because its ASCII part is the same as in the 8-bit text that the reader already handles.

The order matters. The mark has to be checked before the NUL cut, since the cut destroys UTF-16. The cut then still works on the converted text: a U+0000 character becomes one NUL byte and ends the text there. The header says that a NUL byte ends the text, and for UTF-16 this now applies to the character, not to each zero byte of the input. The converted text lives in a local string in the constructor. That is long enough, because names and values are copied into strings, as the comment at the top of the file says.

Damaged input should not make the reader give up. A high surrogate followed by a low one is combined, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd byte at the end is dropped. An input that holds nothing but a mark becomes empty text, so every key reads its default.

I accept two consequences. Text without either mark takes neither branch and goes into the NUL cut as before, but 8-bit text that really starts with the characters FF FE is now taken for UTF-16. A profile normally starts with a bracket or a comment, so I consider that harmless. Also, a section name with non-ASCII letters from a UTF-16 profile is now stored as UTF-8, so a lookup only finds it if the caller passes UTF-8. Whether any caller uses such names still has to be checked.

Tests should pin down a first section behind the UTF-8 mark, the same profile in little-endian UTF-16 with CR LF line ends, and a value containing U+00E9 that comes back as C3 A9. They should also cover a surrogate pair, a lone surrogate, an odd last byte, and a U+0000 character after which keys are no longer read. A character such as U+010A inside a value shows that lines are split only after the conversion.

@@ -1,5 +1,6 @@
 /*
  * Parses a profile text once into sections and their entries, then answers lookups from that copy.
+ * A leading UTF-8 byte order mark is skipped; text behind a little-endian UTF-16 mark becomes UTF-8.
  * The constructor walks the text line by line and attaches each key to the section opened last;
  * GetString searches in file order, which is what makes the first match win. Names and values are
  * copied into strings, so the text passed in need not outlive the reader. Nothing changes the
@@ -12,6 +13,10 @@
 namespace hestara {
 
 namespace {
+
+// Byte order marks that editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
 
 // Counting the carriage return as a blank lets Trim remove it from CR LF lines.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -39,9 +44,50 @@
   return value;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Takes little-endian UTF-16 without its mark. A surrogate that lacks its partner becomes U+FFFD,
+// and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const auto unit = [bytes](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;  // the pair is one character
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 ProfileReader::ProfileReader(std::string_view text) {
+  std::string converted;  // holds the text while it is parsed if it came as UTF-16
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    converted = Utf16ToUtf8(text.substr(kUtf16Mark.size()));
+    text = converted;
+  }
+  // Only after the conversion: in UTF-16 every ASCII character contains a NUL byte.
   if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
   bool inSection = false;  // keys before the first section belong to none
   while (!text.empty()) {
